The envelope tests set up their sample buffers in three different ways. The fixture only covers 16-bit data with full capacity, so the capacity test repeats its cast and call, and the 8-bit test builds its own buffer. The tests should share one setup for buffer size, capacity and the call, with every present check kept, so that the setup rules cannot drift apart.

ConstantData fixes three things at once: the 16-bit format, a buffer of 9600 + 16 frames, and a capacity of format.dataSize + WaveTailSize. A test that differs in any of these cannot use its Apply. NothingAtOrPastTheCapacityIsTouched only wants a smaller capacity, yet it has to repeat the reinterpret_cast and the whole ApplyEnvelope call. EightBitSamplesAreShapedAroundTheirMiddle needs another sample type, so it allocates 4410 + WaveTailSize bytes itself and takes the capacity from data.size(). The tail is therefore written as 16 frames in one place and as WaveTailSize in another, although both mean the same 32 bytes.

The sample type is the only real difference between the two buffers, so I make the shared setup a template on it. It takes a TWaveFormat and a sample value, and sizes the vector as dataSize + WaveTailSize bytes divided by the size of a sample. ConstantData stays as a thin default-constructible struct on top, because the tests that declare ConstantData d and call d.Apply with only the shares should not have to change. A second Apply takes the capacity explicitly, and the one-argument form forwards to it, so the cast and the call to ApplyEnvelope exist once. Adding just a capacity parameter to the present struct would be smaller, but it would leave the 8-bit test with its own buffer.

The sizes have to come out as they are today. For the 16-bit sound, the capacity test treats frame 9600 as the first one past the data, which means a dataSize of 19200 bytes. The present vector has 9600 + 16 = 9616 elements, and the new expression gives (19200 + 32) / 2 = 9616. For the 8-bit sound, the present buffer has 4410 + 32 = 4442 bytes. With a dataSize of 4410, which the check on the last frame in the tail suggests, the new size and the new capacity are both 4442 as well.

One thing does shift: the buffer length now follows the format instead of a literal. If MakeWaveFormat ever returned a larger dataSize, the buffer would grow with it, whereas today the 16-bit capacity could exceed the fixed vector. The literal frame numbers in the checks still tie the tests to the expected durations, so I leave them as numbers. The cast in the shared Apply is harmless for std::uint8_t, since it then converts a pointer to its own type.

No expectation changes. The capacity test still passes d.format.dataSize, and must still find frame 9599 near 0 and frame 9600 at 1000. The 8-bit test must still find its first sample near 128 - 50, sample 4410 at 128 and sample 4411 at the untouched 28. Those boundary checks would also expose a mistake in the capacity that Apply passes on, so I see no need for a separate test of the setup itself.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// 16-bit mono data of constant samples, tail included, so the value of each frame after the
-// envelope shows its phase.
-struct ConstantData {
-  TWaveFormat format = MakeWaveFormat(TTGQuality::tgHiQ, TTGResolution::tg16Bit, false, 100);
-  std::vector<std::int16_t> frames = std::vector<std::int16_t>(9600 + 16, 1000);
+// Mono data of constant samples, tail included, so the value of each frame after the envelope
+// shows its phase.
+template <typename Sample>
+struct ConstantSamples {
+  TWaveFormat format;
+  std::vector<Sample> frames;
 
-  void Apply(const TEnvelopeShares& shares) {
-    ApplyEnvelope(reinterpret_cast<std::uint8_t*>(frames.data()), format.dataSize + WaveTailSize, format, shares);
+  ConstantSamples(const TWaveFormat& waveFormat, Sample value)
+      : format(waveFormat),
+        frames(static_cast<std::size_t>(waveFormat.dataSize + WaveTailSize) / sizeof(Sample), value) {}
+
+  // Lets the envelope run to the end of the tail.
+  void Apply(const TEnvelopeShares& shares) { Apply(shares, format.dataSize + WaveTailSize); }
+
+  // Lets the envelope run up to capacity, in bytes.
+  void Apply(const TEnvelopeShares& shares, std::int64_t capacity) {
+    ApplyEnvelope(reinterpret_cast<std::uint8_t*>(frames.data()), capacity, format, shares);
   }
+};
+
+// The 16-bit sound most tests use.
+struct ConstantData : ConstantSamples<std::int16_t> {
+  ConstantData()
+      : ConstantSamples(MakeWaveFormat(TTGQuality::tgHiQ, TTGResolution::tg16Bit, false, 100), 1000) {}
 };
 
 TEST(Envelope, DefaultPhasesCoverTheirFramesAndReachIntoTheTail) {
@@ -53,18 +68,18 @@
 TEST(Envelope, NothingAtOrPastTheCapacityIsTouched) {
   ConstantData d;
   // A release over the whole sound ends at frame 9600, the first one past the data.
-  ApplyEnvelope(reinterpret_cast<std::uint8_t*>(d.frames.data()), d.format.dataSize, d.format, {0, 0, 0, 50, 100});
+  d.Apply({0, 0, 0, 50, 100}, d.format.dataSize);
   EXPECT_NEAR(d.frames[9599], 0, 1);
   EXPECT_EQ(d.frames[9600], 1000);
 }
 
 TEST(Envelope, EightBitSamplesAreShapedAroundTheirMiddle) {
   const TWaveFormat format = MakeWaveFormat(TTGQuality::tgLoQ, TTGResolution::tg8Bit, false, 100);
-  std::vector<std::uint8_t> data(4410 + WaveTailSize, 28);  // x = -100
-  ApplyEnvelope(data.data(), static_cast<std::int64_t>(data.size()), format, {0, 0, 0, 50, 100});
-  EXPECT_NEAR(data[0], 128 - 50, 1);  // release from half level
-  EXPECT_EQ(data[4410], 128);        // its last frame, in the tail, at 0
-  EXPECT_EQ(data[4411], 28);
+  ConstantSamples<std::uint8_t> d(format, 28);  // x = -100
+  d.Apply({0, 0, 0, 50, 100});
+  EXPECT_NEAR(d.frames[0], 128 - 50, 1);  // release from half level
+  EXPECT_EQ(d.frames[4410], 128);         // its last frame, in the tail, at 0
+  EXPECT_EQ(d.frames[4411], 28);
 }
 
 }  // namespace
